The anti-addiction page can open well after the playable time has run out, because the timer only looks at the clock every 15 seconds. A limit of 100 seconds gives the player about 105. For limits of 15 seconds or more, the page should open as soon as the time is up, so that the limit means what it says. Shorter limits should keep today's 15-second wait.

`RunAntiAddictionTimer` computes a millisecond deadline and then repeats a sleep of `CHECK_INTERVAL` until `GetCurrentTimestamp()` is greater than that deadline. Each sleep has the same length, so the loop can only finish at a multiple of 15 seconds, however little time is left. The comparison is `<=`, so a check that lands exactly on the deadline costs another full interval. That is why the comment gives about 75 seconds for a limit of 60.

Take a start timestamp of 1000000 and sleeps that last exactly as long as requested. With `seconds` equal to 100, the deadline is 1100000. The present loop checks at 1090000, sleeps again and leaves at 1105000, five seconds late. With 60, the check at 1060000 equals the deadline and the loop leaves at 1075000. In practice the sleeps overrun slightly, so a limit that is a multiple of 15 seconds may end on time or one interval late, depending on a millisecond. `ToSeconds` turns minutes into such multiples, while the launches under napi call `LaunchAntiAddictionAbility` directly and can probably pass other values.

I want to keep the periodic check and shorten only the wait that would run past the deadline. A single sleep for the whole limit looks simpler, but `GetCurrentTimestamp()` counts milliseconds since boot, and a thread sleep probably does not advance while the device is suspended. Regular checks limit the error in that case. A smaller `CHECK_INTERVAL` would only reduce the delay, at the cost of more wake-ups throughout the limit. So a small helper, `NextWait`, takes the remaining milliseconds and returns one more than that, or `CHECK_INTERVAL` if that is shorter. The extra millisecond matters because a timestamp equal to the deadline still counts as playable time. For 100 seconds, the check at 1090000 finds 10000 milliseconds left, sleeps 10001 and leaves at 1100001. For 60 seconds, the check at 1060000 finds nothing left, sleeps one millisecond and leaves at 1060001.

The first wait stays a full `CHECK_INTERVAL`. The session test launches the timer with 0 seconds, and such a launch gets its page after 15 seconds today; opening it immediately would be a different behaviour that nobody needs here. A limit of 10 seconds therefore also still ends at the first check, and so does a negative value that results from the wrap-around in `ToSeconds`. A limit of exactly 15 seconds does improve: it ends just after 15 seconds instead of possibly at 30. Each check reads the clock once and uses the same reading for the comparison and for the remaining time, so `NextWait` never receives a negative number.

The comment with the 60-second example has to change, because its 75 is no longer true. A test should pin down that 100 seconds ends just after 100 and not before, that 60 does not take an extra interval, and that 0 still waits 15 seconds. A controllable clock would make these checks practical; whether the native tests have one still has to be checked.

@@ -33,6 +33,19 @@
 constexpr const char* KEY_END_TEXT = "endText";
 // The default when the answer has no playableTime, so that no timer starts.
 constexpr int32_t NO_LIMIT = -1;
+
+// How long the timer sleeps when `remaining` milliseconds, 0 or more, are left until the deadline. The
+// regular interval bounds the error if the device is suspended during a sleep; the last wait is cut short
+// so that the page opens on time.
+std::chrono::milliseconds NextWait(int64_t remaining)
+{
+    // One more than what is left, because the deadline itself still belongs to the playable time.
+    const std::chrono::milliseconds pastDeadline(remaining + 1);
+    if (pastDeadline < CHECK_INTERVAL) {
+        return pastDeadline;
+    }
+    return CHECK_INTERVAL;
+}
 
 // Wraps around as 32-bit numbers do; the extension's number of minutes is not checked.
 int32_t ToSeconds(int32_t minutes)
@@ -78,11 +91,13 @@
 {
     // The product is computed in 64 bits, because MILLISECONDS is int64_t.
     const int64_t deadline = GetCurrentTimestamp() + seconds * MILLISECONDS;
-    // The page opens at the first check after the deadline. For example, 60 seconds are checked at
-    // 15, 30, 45 and 60, and the page opens at about 75.
-    do {
-        std::this_thread::sleep_for(CHECK_INTERVAL);
-    } while (GetCurrentTimestamp() <= deadline);
+    // The first check comes after a full interval, even if the playable time is shorter.
+    std::this_thread::sleep_for(CHECK_INTERVAL);
+    // The page opens at the first check after the deadline, and the last wait ends just past it. For
+    // example, 100 seconds are checked every 15 seconds up to 90, and the page opens at about 100.
+    for (int64_t now = GetCurrentTimestamp(); now <= deadline; now = GetCurrentTimestamp()) {
+        std::this_thread::sleep_for(NextWait(deadline - now));
+    }
     GAME_LOGI("LaunchAntiAddictionAbility playable time %{public}d seconds end", seconds);
 
     Want want = MakeGameServiceWant(REQUEST_LAUNCH_ANTI_ADDICTION);
